The program-wide log starts switched off and without a writer, so the trace messages sent to it go nowhere, and seeing them for a single run means changing code. An operator should be able to turn it on from the environment. GLOBAL_LOG_FILE names the file to append to. GLOBAL_LOG_LEVEL optionally picks normal, trace or important, with trace as the default. If the level is unknown or the file cannot be appended to, one line on standard error should say so and the log should stay off. Without GLOBAL_LOG_FILE, nothing changes.

LogModuleInitialize creates a TLog in GlobalLog when none exists and does nothing else. Its header describes the result as level off with no writers. The data-access trace calls GlobalLog->LogMethod with kind lkTrace, so those messages reach a log that has nobody to hand them to. Unless some other startup code attaches a writer, which still has to be checked, the only way to see the trace is to build a changed program.

The natural place for a switch is the moment GlobalLog is created, because every later message then finds the writer in place. I prefer the environment to a command-line item, since the command line is probably parsed elsewhere and would need another file to cooperate. A new parameter on LogModuleInitialize would push the same decision onto its callers. Two variables are enough: GLOBAL_LOG_FILE turns the log on, and GLOBAL_LOG_LEVEL only refines it. A level without a file has no effect, because there is nowhere to write.

The level names belong beside TLogWriter::Accepts, whose comment speaks of three levels that admit something and says that any other level, llOff included, admits nothing. LevelFromName therefore maps normal, trace and important to those three and returns llOff for any other name, so llOff can serve as the "unknown" answer. An empty name means llTrace. The same comment notes that llNormal drops lkTrace, so a default of normal would hide exactly the messages this switch is meant to reveal. The names are compared exactly, in lower case, and "off" counts as unknown too, since leaving out the file already says that.

Take GLOBAL_LOG_FILE=trace.log with no level set. Today LogModuleInitialize ignores it, and GlobalLog->Writers() is empty afterwards. With the new code the list holds one TFileLogWriter, and the log's Level is llTrace, which is 1. With GLOBAL_LOG_LEVEL=important as well, the level is llImportant, which is 2. With GLOBAL_LOG_LEVEL=verbose, LevelFromName gives llOff, standard error gets the line GLOBAL_LOG_LEVEL: unknown level "verbose", and the list stays empty.

A bad path deserves the same treatment, because TFileLogWriter is documented to lose a line it cannot write without any message. An operator who mistypes a folder would otherwise wait for a file that never comes. TargetProblem already gives the reason in the system's words, so I ask it before attaching the writer and print the variable, the path and the reason. Neither failure stops the program: a diagnostic aid should not keep a job from running. In both cases the function returns before SetLevel, so the level stays as the constructor left it.

The path needs some care. The program's texts are UTF-8, while the narrow environment on Windows is in the ANSI code page, so the value goes through Platform::FromSystemText. The writer opens its file afresh for each line, which means a relative name would follow any later change of the current folder. Expanding it once with Platform::ExpandFileName pins the file down. I also set CreateMode to Platform::PrivateReportFileMode, because a data-access trace probably contains more than a report does and is meant for the person who asked for it. That mode only matters when the file does not exist yet.

Ownership and repeated calls stay simple. The writer is passed to AddWriter as a unique_ptr, so the log owns it and LogModuleFinalize disposes of it along with the log. A second LogModuleInitialize returns at once while GlobalLog exists, so the variables are not read again and no second writer appears. After LogModuleFinalize, a new call reads them afresh. Any later SetLevel on GlobalLog still overrides the level chosen here. The header's "level off, no writers" then describes the case without GLOBAL_LOG_FILE, and its wording could follow separately.

Tests should set the variables, finalize and initialize the module, and restore the environment afterwards. They should pin down the untouched default with GLOBAL_LOG_FILE unset or empty, one writer at llTrace when only the file is given, and each of the three level names. An unknown level and a folder given as the file should both leave Writers() empty. One more case should call LogModuleInitialize twice and still find a single writer.

@@ -5,10 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 
 // Null until LogModuleInitialize creates it and again after LogModuleFinalize resets it, so
 // callers must check it before use.
 std::unique_ptr<TLog> GlobalLog;
+
+// The environment variables that switch GlobalLog on for a run: the file to append to, and
+// optionally the level (normal, trace or important; trace when unset).
+constexpr char GlobalLogFileVariable[] = "GLOBAL_LOG_FILE";
+constexpr char GlobalLogLevelVariable[] = "GLOBAL_LOG_LEVEL";
 
 std::string LogTimeStamp(const std::tm& Time) {
     char text[64];
@@ -44,6 +51,17 @@
 
 void TLogWriter::SetTarget(const std::string& Name) {
     Target = Name;
+}
+
+// The level that Name stands for, llTrace when it is empty; llOff means that the name is unknown.
+static TLogLevel LevelFromName(const std::string& Name) {
+    if (Name.empty() || Name == "trace")
+        return llTrace;
+    if (Name == "normal")
+        return llNormal;
+    if (Name == "important")
+        return llImportant;
+    return llOff;
 }
 
 // Any level other than the three listed, llOff included, admits nothing; llNormal, for example,
@@ -216,10 +234,42 @@
     return list;
 }
 
+// The variable's value in UTF-8; "" when it is not set.
+static std::string EnvironmentText(const char* Name) {
+    const char* value = std::getenv(Name);
+    return value == nullptr ? std::string() : Platform::FromSystemText(value);
+}
+
+// Gives Log a file writer when the environment names a file. A level or file that cannot be used
+// is reported on standard error, and Log stays as it is.
+static void AttachFileFromEnvironment(TLog& Log) {
+    const std::string file = EnvironmentText(GlobalLogFileVariable);
+    if (file.empty())
+        return;
+    const std::string levelName = EnvironmentText(GlobalLogLevelVariable);
+    const TLogLevel level = LevelFromName(levelName);
+    if (level == llOff) {
+        std::cerr << GlobalLogLevelVariable << ": unknown level \"" << levelName << "\"" << std::endl;
+        return;
+    }
+    // Absolute from the start, so that a later change of the current folder does not move the log.
+    auto writer = std::make_unique<TFileLogWriter>(Platform::ExpandFileName(file));
+    writer->CreateMode = Platform::PrivateReportFileMode;
+    const std::string problem = writer->TargetProblem();
+    if (!problem.empty()) {
+        std::cerr << GlobalLogFileVariable << ": " << writer->Target << ": " << problem << std::endl;
+        return;
+    }
+    Log.SetLevel(level);
+    Log.AddWriter(std::move(writer));
+}
+
 void LogModuleInitialize() {
     // Calling it twice keeps the existing log and its writers.
-    if (!GlobalLog)
-        GlobalLog = std::make_unique<TLog>();
+    if (GlobalLog)
+        return;
+    GlobalLog = std::make_unique<TLog>();
+    AttachFileFromEnvironment(*GlobalLog);
 }
 
 void LogModuleFinalize() {
